When the heap cannot supply memory for another slab, ElementPool throws a bare std::bad_alloc, and nothing records what the pool was doing. Someone looking into an out-of-memory failure in the designer cannot tell which slot size was wanted, how much the pool already held, or whether its slabs were nearly full or mostly empty. Before that exception is thrown, please have the pool write to standard error the slot size it needed, its total slabs and slots in use, and the same figures for each slot size that holds slabs. Allocation, freeing and the exception itself should stay as they are.

NewSlab asks std::malloc for ElementPool::kSlabBytes, and when it gets a null pointer it throws std::bad_alloc and does nothing else. That exception carries no figures, so the stride that was wanted and the state of g_pool are lost at that point. The pool has slabs and slotsInUse as totals, and CurrentUsage hands them out for tests, but a failing allocation uses neither.

Totals alone would not answer the useful question, which is whether the memory is really in use. A slab goes back to the heap only when its last slot is freed, so a few surviving elements can keep many slabs alive. To show that, the report needs slabs, slots in use and capacity for each size. The withRoom lists cannot supply this, because Take unlists a slab once it has no room left, so full slabs are missing from them. I therefore need counts per size class, which I put in an array bySize next to withRoom and index the same way.

Walking every slab at the moment of failure would avoid the extra counters, but the pool keeps no list of all its slabs, and adding one would mean more pointer work on each slab's creation and release. The counters cost one increment in Take, one decrement in Give, and one change when a slab comes or goes. All of these happen where the totals already change or right beside it, under the same lock. I keep the totals as they are, so CurrentUsage returns what it returns today.

Capacity depends on where the first slot's prefix lies. NewSlab works that offset out inline as kHeaderBytes + kGrain - kPrefixBytes. If the report repeated the expression, the two could drift apart, so I name it kFirstPrefix and use it in both places. The slots in a slab are then the bytes from kFirstPrefix to the end, divided by the stride and rounded down.

Take a kGrain of 16 and 8-byte pointers, so that kFirstPrefix is 72. Suppose the pool holds three slabs of stride 112 with 300 slots in use, and NewSlab(208) gets no memory. Today the caller sees std::bad_alloc and no text. With the change, standard error first says "ElementPool: no memory for a slab of 200-byte slots; 3 slabs held, 300 slots in use". A second line says "104-byte slots: 3 slabs, 300 of 435 slots in use", because 16312 / 112 gives 145 slots in each slab. The same std::bad_alloc follows. If the pool is empty when the failure comes, only the first line appears, with both totals at 0.

The report runs while the calling thread holds the pool, so it must neither take the lock again nor allocate an element. It reads g_pool directly and calls std::fprintf, which does not go through ElementPool. CurrentUsage would not do, because Allocate can take the lock without setting t_holding, so the Hold inside CurrentUsage would lock it a second time, and it has no figures by size. I make the function noexcept, so std::bad_alloc remains the only exception that leaves NewSlab on this path. The report changes no counter, and the throw still comes before anything in g_pool has been altered, so a caller that catches the exception finds the pool consistent.

Size class 0 never holds a slab, since a stride of zero is never asked for. Skipping classes without slabs therefore keeps the report short and also keeps the capacity division away from a zero stride. Objects above kLargestSlot come from the heap as usual and do not concern a slab, so a failure there produces no report. If the designer runs without a console, standard error probably has to be redirected for the text to be kept, but that is a matter for the program rather than the pool.

The existing checks that slotsInUse returns to its earlier value should keep holding, because the totals move exactly as before. A dedicated test would have to make std::malloc fail, probably in a separate process with a memory limit. It should pin down that the wanted slot size appears, that the per-size slabs and slots add up to the totals, and that std::bad_alloc still reaches the caller. Freeing the last slot of one size before the failure would also show that an emptied size drops out of the report.

@@ -1,6 +1,7 @@
 #include "designer/elements/ElementPool.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -39,14 +40,25 @@
 };
 constexpr std::size_t kHeaderBytes = 64;
 constexpr std::size_t kPrefixBytes = sizeof(Slab*);
+// Where in a slab its first slot's prefix lies.
+constexpr std::size_t kFirstPrefix = kHeaderBytes + kGrain - kPrefixBytes;
 static_assert(sizeof(Slab) <= kHeaderBytes);
 static_assert(kHeaderBytes % kGrain == 0 && kPrefixBytes < kGrain);
+
+// What the pool holds of one size class.
+struct SizeUse
+{
+    std::size_t slabs = 0;
+    std::size_t slotsInUse = 0;
+};
 
 struct Pool
 {
     std::mutex lock;
     // By size class: the slabs with a free slot, the newest first.
     std::array<Slab*, kClasses> withRoom{};
+    // By size class: the share of the totals below, for ReportNoMemory.
+    std::array<SizeUse, kClasses> bySize{};
     std::size_t slabs = 0;
     std::size_t slotsInUse = 0;
 };
@@ -94,19 +106,42 @@
     slab->withRoom = false;
 }
 
+// Writes to stderr what the pool holds when the heap has no memory for
+// another slab; the std::bad_alloc that follows says none of it. Called with
+// the pool held, so it neither locks the pool nor takes a slot.
+void ReportNoMemory(std::size_t wantedStride) noexcept
+{
+    std::fprintf(stderr,
+                 "ElementPool: no memory for a slab of %zu-byte slots; "
+                 "%zu slabs held, %zu slots in use\n",
+                 wantedStride - kPrefixBytes, g_pool.slabs, g_pool.slotsInUse);
+    for (std::size_t index = 0; index < kClasses; ++index) {
+        const SizeUse& use = g_pool.bySize[index];
+        if (use.slabs == 0)
+            continue;
+        const std::size_t stride = index * kGrain;
+        const std::size_t slotsPerSlab = (ElementPool::kSlabBytes - kFirstPrefix) / stride;
+        std::fprintf(stderr, "  %zu-byte slots: %zu slabs, %zu of %zu slots in use\n",
+                     stride - kPrefixBytes, use.slabs, use.slotsInUse, use.slabs * slotsPerSlab);
+    }
+}
+
 // Slots start on the grain, their prefixes just before.
 Slab* NewSlab(std::size_t stride)
 {
     void* memory = std::malloc(ElementPool::kSlabBytes);
-    if (memory == nullptr)
+    if (memory == nullptr) {
+        ReportNoMemory(stride);
         throw std::bad_alloc();
+    }
     auto* slab = new (memory) Slab;
-    char* first = static_cast<char*>(memory) + kHeaderBytes + kGrain - kPrefixBytes;
+    char* first = static_cast<char*>(memory) + kFirstPrefix;
     slab->unused = first;
     slab->end = static_cast<char*>(memory) + ElementPool::kSlabBytes;
     slab->stride = stride;
     ASAN_POISON_MEMORY_REGION(first, slab->end - first);
     ++g_pool.slabs;
+    ++g_pool.bySize[stride / kGrain].slabs;
     return slab;
 }
 
@@ -131,6 +166,7 @@
     }
     ++slab->live;
     ++g_pool.slotsInUse;
+    ++g_pool.bySize[index].slotsInUse;
     if (!HasRoom(slab))
         Unlist(head, slab);
     return slot;
@@ -141,8 +177,10 @@
     Slab* slab = SlabOf(slot);
     const std::size_t index = slab->stride / kGrain;
     --g_pool.slotsInUse;
+    --g_pool.bySize[index].slotsInUse;
     if (--slab->live == 0) {
         // Its last slot: the slab goes back to the heap.
+        --g_pool.bySize[index].slabs;
         if (slab->withRoom)
             Unlist(g_pool.withRoom[index], slab);
         ASAN_UNPOISON_MEMORY_REGION(slab, ElementPool::kSlabBytes);
